Applying the Editor settings and collecting them again are two hand-written lists that must agree. The status bar and highlighting checks, the plain editor values from special characters to the undo limit, and the walk over the rebindable menu items are all spelled out separately in both directions. The tab width is applied but not read back, with nothing to say that this is deliberate. A setting added or renamed in one list can therefore silently stop being saved. Please have these pairings stated in one place that both directions use, with no change in what is applied, collected or stored.

ApplyEditorSettings and CollectEditorSettings are meant to be mirror images, but nothing in the code holds them together. One pushes WordWrap through setWordWrapOn, and the other fetches it through wordWrapOn. The fact that these two calls belong to the same field exists only in the reader's head. If somebody changes one side and forgets the other, the code still compiles and the setting quietly stops surviving a save.

The tab width shows how hard this is to check by eye. After the highlighting call, the apply side sets seven plain editor values, among them TabSpaceCount through setTabWidthChars. The collect side reads six of them back, in a different order, and TabSpaceCount is the missing one. TextEditor declares setTabWidthChars without a matching reader of its own, so the omission is probably deliberate. Neither function says so, and it looks exactly like a forgotten line.

The two checkable items have the same weakness in another form. The names "DisplayStatusBar" and "HilightMenu" are string literals typed once for setCheck and once for isChecked. A missing item is passed over by design, so a misspelt name causes no error. On the apply side the check would simply not be set, and on the collect side the fallback would return the stored value. Both failures look like normal operation, which is a good reason to write each name once.

The rebindable shortcuts are walked three times: in apply, in collect and in resolveDuplicateKeys. Each walk goes over ShortcutKeys, looks up the menu item and skips the entry when the item is missing. Two of the walks also depend on the index matching a position in e.Shortcuts. That skipping rule and that index are one convention, and it makes sense to write it once.

For the plain values I want a single function template, forEachEditorValue, that calls a visitor with a field, its setter and its reader. The values are a mix of bool and int, so a plain array of one struct type would not hold them all. I could split them into a bool table and an int table, but that would change the order in which the editor receives them. A visitor with generic parameters copes with both types and keeps the present sequence: special characters, word wrap, right edge, line numbers, line spacing, tab width, undo limit.

The tab width stays in that sequence with nullptr where the reader would be. In the collect visitor, an if constexpr on the type of that argument drops the assignment, so TabSpaceCount keeps whatever base carried. I considered reading the width through the underlying QScintilla class instead. That would be a behaviour change, because a stored number the control adjusts could then come back different, so I leave it out. The nullptr and its comment turn a silent omission into a stated one.

The checks become two small constants, each pairing an object name with a bool field of the Editor section, used by applyCheck and collectCheck. I prefer two named constants to a loop over a table, because the apply side does something between them: it shows or hides the status bar straight after setting that bar's check. A loop would set the highlighting check before the bar's visibility changes. That is probably harmless, but setChecked can emit signals, and I have no reason to disturb the order.

collectCheck writes into the section only when the item is found. That matches the old fallback, which was always the value already in e. Take a base with Hilight true and a window that has no "HilightMenu" item. Today isChecked returns the fallback true and assigns it to the field; with collectCheck nothing is assigned, and the field is still true. A null window ends the same way, because menuAction yields null for it.

For the shortcuts, forEachShortcutItem passes the index, the menu item's name and the action that was found. The index has to be the position in ShortcutKeys and not a count of the items found, otherwise one missing item would shift every later text by one. resolveDuplicateKeys ignores the index and uses the name for lookupOrder, so its two lists fill in the same order as before and the stable sort that follows receives the same input.

The bound on the stored texts moves into the apply visitor. Today the loop stops at the shorter of the two lists. With 40 keys and 35 texts, indices 0 to 34 get new shortcuts, and 35 to 39 are not touched. Under the new walk, indices 35 to 39 are still visited when their items exist, but the test i < e.Shortcuts.size() fails for them, so their shortcuts stay as they are. The only difference is a few extra lookups by name.

On the collect side the resize has to come before the walk, because the visitor assigns by index. With 40 keys and a base of 35 texts, the list grows to 40 with empty texts at the end, and each item that is found then overwrites its slot. A key without an item keeps its base text, or the empty text if its slot is new. That is the present result as well.

A concrete round trip covers the plain values. Suppose base has UndoMax 1024 and TabSpaceCount 4, while the editor's undo limit is 500. Today collecting gives UndoMax 500 from undoLimit and leaves TabSpaceCount at 4, since no line mentions it. With the shared sequence, the undo entry has a reader and gives 500, and the tab entry has none, so 4 stays. Reading the values in another order than today makes no difference, because these readers only return what the editor holds.

The caret style stays outside the shared sequence. It is stored as a number, and the collect side turns the vertical bar into 1 and anything else into 0, so field and editor do not share a type. Wrapping it in conversion functions for a single value would hide more than it saves. The comment at the top of the file should name this exception, so that nobody assumes the sequence is complete. Both windows of the program call the two functions with their own editor, log and status bar, and the signatures they rely on do not change.

Tests should pin the round trip rather than the helpers. One would apply a section with non-default values, collect over a default base, and expect the six readable values, both checks and the shortcuts to match, with TabSpaceCount still at the base's default. A second would leave out one rebindable item in the middle and check that the texts after it keep their positions. A third would pass fewer texts than keys and check that the remaining items keep their shortcuts.

@@ -5,7 +5,9 @@
  * window on each call, so a missing window or item is simply passed over. ApplyEditorSettings sets
  * shortcuts by their index in ShortcutKeys and then settles keys bound more than once.
  * CollectEditorSettings starts from a copy of the base section, so fields that no widget holds
- * keep their stored values.
+ * keep their stored values. The menu checks, the plain editor values and the shortcut items are
+ * paired with their fields once, ahead of the two functions, and both directions go through those
+ * pairs. Only the caret style, stored as a number, is translated in each function by itself.
  */
 #include "EditorSetup.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 // A null window yields null, so every caller then skips the item.
@@ -27,15 +30,48 @@
   return window ? window->findChild<QAction *>(QString::fromLatin1(name)) : nullptr;
 }
 
-void setCheck(QWidget *window, const char *name, bool on) {
-  if (QAction *a = menuAction(window, name))
-    a->setChecked(on);
+using EditorSection = TAppSettings::EditorSection;
+
+// A checkable menu item and the field that stores its check.
+struct MenuCheck {
+  const char *menuItem;
+  bool EditorSection::*field;
+};
+constexpr MenuCheck StatusBarCheck{"DisplayStatusBar", &EditorSection::DisplayStatusBar};
+constexpr MenuCheck HilightCheck{"HilightMenu", &EditorSection::Hilight};
+
+void applyCheck(QWidget *window, const MenuCheck &check, const EditorSection &e) {
+  if (QAction *a = menuAction(window, check.menuItem))
+    a->setChecked(e.*check.field);
 }
 
-// When the item cannot be found, the fallback keeps the stored value.
-bool isChecked(QWidget *window, const char *name, bool fallback) {
-  QAction *a = menuAction(window, name);
-  return a ? a->isChecked() : fallback;
+// When the item cannot be found, the field keeps its stored value.
+void collectCheck(QWidget *window, const MenuCheck &check, EditorSection &e) {
+  if (QAction *a = menuAction(window, check.menuItem))
+    e.*check.field = a->isChecked();
+}
+
+// Calls visit(field, setter, reader) for each value that passes between the settings and the
+// editor unchanged, in the order the editor is given them. A nullptr reader marks a value that is
+// applied but not read back.
+template <typename Visitor> void forEachEditorValue(Visitor visit) {
+  visit(&EditorSection::SpecialCharacters, &TextEditor::setSpecialCharactersVisible,
+        &TextEditor::specialCharactersVisible);
+  visit(&EditorSection::WordWrap, &TextEditor::setWordWrapOn, &TextEditor::wordWrapOn);
+  visit(&EditorSection::WrapByte, &TextEditor::setRightEdge, &TextEditor::rightEdge);
+  visit(&EditorSection::LineNumber, &TextEditor::setLineNumbersVisible, &TextEditor::lineNumbersVisible);
+  visit(&EditorSection::LineMargin, &TextEditor::setExtraLineSpacing, &TextEditor::extraLineSpacing);
+  visit(&EditorSection::TabSpaceCount, &TextEditor::setTabWidthChars, nullptr);
+  visit(&EditorSection::UndoMax, &TextEditor::setUndoLimit, &TextEditor::undoLimit);
+}
+
+// Calls visit(index, menuItem, action) for each rebindable item the window has. The index is the
+// position in ShortcutKeys, and so in the stored texts; missing items leave a gap in it.
+template <typename Visitor> void forEachShortcutItem(QWidget *window, Visitor visit) {
+  const QList<ShortcutKey> &keys = ShortcutKeys();
+  for (int i = 0; i < keys.size(); ++i)
+    if (QAction *a = menuAction(window, keys[i].menuItem))
+      visit(i, keys[i].menuItem, a);
 }
 
 // Where a rebindable item stands in the order the key lookup visits the menus: the editor's
@@ -56,11 +92,10 @@
 void resolveDuplicateKeys(QWidget *window) {
   QList<QAction *> actions;
   QList<int> order;
-  for (const ShortcutKey &k : ShortcutKeys())
-    if (QAction *a = menuAction(window, k.menuItem)) {
-      actions << a;
-      order << lookupOrder(k.menuItem);
-    }
+  forEachShortcutItem(window, [&](int, const char *menuItem, QAction *a) {
+    actions << a;
+    order << lookupOrder(menuItem);
+  });
   // byLookup holds indices into actions, sorted by lookup order. The stable sort keeps
   // ShortcutKeys order among equal positions, and items not found in the rows (-1) sort first.
   QList<int> byLookup(actions.size());
@@ -112,25 +147,19 @@
 
   // The menu check and the status bar's visibility are set from the same value, which keeps
   // toggleStatusBar, reading the bar's visibility, in step with the check.
-  setCheck(t.window, "DisplayStatusBar", e.DisplayStatusBar);
+  applyCheck(t.window, StatusBarCheck, e);
   if (t.statusBar)
     t.statusBar->setVisible(e.DisplayStatusBar);
-  setCheck(t.window, "HilightMenu", e.Hilight);
+  applyCheck(t.window, HilightCheck, e);
   ed->setHighlighting(e.Hilight);
-  ed->setSpecialCharactersVisible(e.SpecialCharacters);
-  ed->setWordWrapOn(e.WordWrap);
-  ed->setRightEdge(e.WrapByte);
-  ed->setLineNumbersVisible(e.LineNumber);
-  ed->setExtraLineSpacing(e.LineMargin);
-  ed->setTabWidthChars(e.TabSpaceCount);
-  ed->setUndoLimit(e.UndoMax);
+  forEachEditorValue([&](auto field, auto set, auto) { (ed->*set)(e.*field); });
 
-  const QList<ShortcutKey> &keys = ShortcutKeys();
-  // Pairs keys with stored texts by index and stops at the shorter list. Example: with 40 keys and
-  // 35 texts, the last 5 items keep their present shortcuts.
-  for (int i = 0; i < keys.size() && i < e.Shortcuts.size(); ++i)
-    if (QAction *a = menuAction(t.window, keys[i].menuItem))
+  // Pairs keys with stored texts by index and passes over keys without a text. Example: with 40
+  // keys and 35 texts, the last 5 items keep their present shortcuts.
+  forEachShortcutItem(t.window, [&](int i, const char *, QAction *a) {
+    if (i < e.Shortcuts.size())
       a->setShortcut(ShortcutFromSettingsText(e.Shortcuts[i]));
+  });
   // Runs after every key is set, because which of two items with the same key fires depends on all
   // of them.
   resolveDuplicateKeys(t.window);
@@ -142,21 +171,19 @@
   const TextEditor *ed = t.editor;
   // The reverse of the apply mapping: a vertical bar caret is stored as 1, any other caret as 0.
   e.CaretStyle = ed->verticalBarCaret() ? 1 : 0;
-  e.LineNumber = ed->lineNumbersVisible();
-  e.SpecialCharacters = ed->specialCharactersVisible();
-  e.WordWrap = ed->wordWrapOn();
-  e.WrapByte = ed->rightEdge();
-  e.LineMargin = ed->extraLineSpacing();
-  e.UndoMax = ed->undoLimit();
-  e.DisplayStatusBar = isChecked(t.window, "DisplayStatusBar", e.DisplayStatusBar);
-  e.Hilight = isChecked(t.window, "HilightMenu", e.Hilight);
+  forEachEditorValue([&](auto field, auto, auto read) {
+    // A value without a reader keeps what base had.
+    if constexpr (!std::is_null_pointer_v<decltype(read)>)
+      e.*field = (ed->*read)();
+  });
+  collectCheck(t.window, StatusBarCheck, e);
+  collectCheck(t.window, HilightCheck, e);
 
-  const QList<ShortcutKey> &keys = ShortcutKeys();
   // Resized to the key list so every key has a slot. A key whose item is missing keeps the text
   // base had at that index, or an empty text for a new slot.
-  e.Shortcuts.resize(keys.size());
-  for (int i = 0; i < keys.size(); ++i)
-    if (QAction *a = menuAction(t.window, keys[i].menuItem))
-      e.Shortcuts[i] = ShortcutToSettingsText(a->shortcut());
+  e.Shortcuts.resize(ShortcutKeys().size());
+  forEachShortcutItem(t.window, [&](int i, const char *, QAction *a) {
+    e.Shortcuts[i] = ShortcutToSettingsText(a->shortcut());
+  });
   return e;
 }
